The color combo box does not show the colors it offers. Its opened list has bare index numbers where the closed box has names. Swatches for index 8 and above, ByLayer included, are all the same gray, and ByBlock and color 7 are white even on a light style, where the drawing has them black. Show the name and actual color of each index in the list and in the closed box, also after the host's style has changed, and let the box ask for enough width for its names. Item texts must stay the index numbers, because state files and Lisp rely on them.

A CKvQtColorComboBox keeps the index number as the item text and is meant to show a swatch and a name in its place. The header says so, and it also says that a swatch is the color as it is drawn: 7, 0 and 256 are white on a dark ground and black on a white one. The present code keeps the first half of that promise, the number as text, and only part of the second.

The swatch is the plainest fault. colorSwatch has a table of eight colors and fills the pixmap with Qt::gray for every index from 8 up. A user who picks between 94 and 30 sees two identical squares. ByLayer, which is 256, falls into the same branch, although it should look like 7. Entries 0 and 7 of the table are 0xffffff whatever the style, so the code never takes the ground into account.

The second fault is in the opened list. setColorIndex adds each item with QString::number(index) as its text, and nothing tells the list's view to draw anything else. Only initStyleOption puts a name in place of the number, and that function serves the closed box alone. So the user reads ByLayer in the closed box, opens it, and finds 256.

I want one function that answers what color an index has, and I put it beside the other local helpers in the sample namespace. Indices 1 to 6 are the pure colors from the present table. Indices 10 to 249 follow the regular layout of the index palette: each group of ten is a hue, 15 degrees after the previous one, the last digit selects one of five brightness levels in pairs, and odd digits have half the saturation. Indices 8, 9 and 250 to 255 are fixed grays.

I prefer computing the middle range to writing out 240 constants. The rule is short enough to check by eye, and a typing error in a long table would be hard to notice. The price is that QColor's HSV conversion may differ by one step in a channel from a printed palette, which nobody can see in a square of 16 pixels. The five levels and the grays are the customary values, and they should still be compared with the palette that the drawing window uses.

Index 94 shows the difference. Today 94 is not below 8, so the swatch is Qt::gray, which is 160, 160, 164. With the rule, 94 / 10 - 1 is 8, which gives hue 120. The last digit 4 is even, so the saturation is full, and 4 / 2 selects the third level, 153. The swatch becomes the green 0, 153, 0.

Index 7 on a light palette is the other telling case. The present table gives 0xffffff, a white square that disappears on a white list. The new function asks CKvUtils::isDarkStyle() and returns black there, and white on a dark palette. Indices 0 and 256 take the same branch, so 256 changes from gray to black or white. An index above 256 is no color, and it keeps the gray it has now.

Because three colors now depend on the style, it matters when they are computed. setColorIndex makes the icon once, when it adds the item, and the item keeps that icon. Dialogs of this host are hidden rather than deleted when they are closed, so a box can easily outlive a switch from a light to a dark style. Its stored ByLayer icon would then be black on dark. Both the closed box and the list should therefore ask for the swatch when they draw.

For the closed box that is simple, since initStyleOption already runs whenever the box is painted. It can set currentIcon from colorSwatch next to currentText, with the same color index for both. Where the current text is no color, colorIndex() gives 0, so name and swatch then agree on ByBlock.

For the list I use a small item delegate. Its initStyleOption reads the number from the item's text and replaces text and icon in the style option only, so itemText, currentText and findText see what they see today. Changing the item texts to names would be less code, but it would break the contract that the number is the text in every language. Storing the name in another role would not help either, because the view draws the display role.

The delegate must not assume that every item is a color. An item whose text is no number, or a number outside 0 to 256, keeps its own text and icon. An item that was added as a plain number without an icon gets a swatch, so the delegate also sets the HasDecoration feature, which the base class sets only when the item has a decoration. The box is the parent of the delegate, because setItemDelegate does not take ownership. In styles that draw a combo box popup like a menu, the rows are now drawn as ordinary list rows, which probably costs the check mark beside the current one.

Width is the remaining piece. A combo box derives its size hint from the item texts, and those have at most three digits here, while ByLayer has seven letters. A box that gets only the width it asks for can therefore cut off its name. Whenever setColorIndex adds an item, it raises minimumContentsLength to the length of that color's name and never lowers it. Boxes may ask for somewhat more room in a layout as a result. Under Qt's default adjust policy, a color added after the first show does not make the box resize.

I considered a custom icon engine that resolves the color while painting, since it would also refresh icons that other lists hold. It would have to reproduce the disabled look that a pixmap icon gets from the style, and the list would still need a delegate for the names. So colorSwatch keeps returning a pixmap icon, which holds the color of the moment when it was made. Any other list that stores such icons has to fetch them again after a style change.

Tests should read a pixel from the middle of colorSwatch(94) and expect 0, 153, 0, and expect 132 in each channel for 252. They should set a light and then a dark application palette and expect black and then white for 0, 7 and 256. One test should create a box under the light palette, switch to the dark one and check the drawn swatch of the same box. Another should confirm that the first item's text is still "256" and that setting "30" through setColorIndex leaves currentText at "30".

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyledItemDelegate>
 #include <QtMath>
 
 // [dialog]
@@ -44,6 +45,61 @@
     return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : box.standardButton(box.buttons().constLast());
 }
 
+// The color of an index as a drawing shows it in the host's present style.
+QColor indexColor(int index)
+{
+    static constexpr QRgb pureColors[] = {0xff0000, 0xffff00, 0x00ff00, 0x00ffff, 0x0000ff, 0xff00ff};
+    static constexpr int brightness[] = {255, 204, 153, 127, 76};
+    static constexpr int grays[] = {51, 91, 132, 173, 214, 255};
+
+    // 7 is whatever stands out from the ground. ByBlock and ByLayer have no color of their own and
+    // are shown like it.
+    if (index == 0 || index == 7 || index == 256)
+        return CKvUtils::isDarkStyle() ? QColor(Qt::white) : QColor(Qt::black);
+    if (index >= 1 && index <= 6)
+        return QColor(pureColors[index - 1]);
+    if (index == 8)
+        return QColor(128, 128, 128);
+    if (index == 9)
+        return QColor(192, 192, 192);
+    if (index >= 10 && index <= 249) {
+        // Each group of ten is one hue, 15 degrees after the one before. Its last digit says how
+        // bright the color is, in pairs of a full and a half saturated one.
+        const int hue = (index / 10 - 1) * 15;
+        const int shade = index % 10;
+        const int saturation = shade % 2 == 0 ? 255 : 128;
+        return QColor::fromHsv(hue, saturation, brightness[shade / 2]).toRgb();
+    }
+    if (index >= 250 && index <= 255) {
+        const int gray = grays[index - 250];
+        return QColor(gray, gray, gray);
+    }
+    // No color index at all.
+    return QColor(Qt::gray);
+}
+
+// Draws the list of a color box: swatch and name in place of the number, which stays the item text.
+class ColorDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        bool isNumber = false;
+        const int color = index.data().toString().toInt(&isNumber);
+        // An item that is no color keeps its own text and icon.
+        if (!isNumber || color < 0 || color > 256)
+            return;
+        option->text = CKvQtColorComboBox::colorName(color);
+        // Made anew each time, because some swatches depend on the host's style.
+        option->icon = CKvQtColorComboBox::colorSwatch(color);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+};
+
 } // namespace
 
 } // namespace sample
@@ -105,6 +161,8 @@
     for (int index : {256, 0, 1, 2, 3, 4, 5, 6, 7})
         setColorIndex(index);
     setCurrentIndex(0);
+    // The box does not take ownership of a delegate by itself, so it is the parent, too.
+    setItemDelegate(new sample::ColorDelegate(this));
 }
 
 int CKvQtColorComboBox::colorIndex() const
@@ -120,8 +178,12 @@
     if (index < 0 || index > 256)
         return;
     // An index already in the list is only selected, never added twice.
-    if (findText(QString::number(index)) < 0)
+    if (findText(QString::number(index)) < 0) {
         addItem(colorSwatch(index), QString::number(index));
+        // The size hint goes by the item texts, which are shorter than the names that are shown.
+        const int nameLength = int(colorName(index).length());
+        setMinimumContentsLength(qMax(minimumContentsLength(), nameLength));
+    }
     setCurrentText(QString::number(index));
 }
 
@@ -136,10 +198,9 @@
 
 QIcon CKvQtColorComboBox::colorSwatch(int index)
 {
-    static constexpr QRgb colors[] = {0xffffff, 0xff0000, 0xffff00, 0x00ff00, 0x00ffff, 0x0000ff, 0xff00ff, 0xffffff};
     QPixmap picture(16, 16);
-    // Every index from 8 up, 256 included, gets a gray swatch.
-    picture.fill(index < 8 ? QColor(colors[index]) : QColor(Qt::gray));
+    // The picture does not follow a later change of the host's style, which 0, 7 and 256 go by.
+    picture.fill(sample::indexColor(index));
     return QIcon(picture);
 }
 
@@ -148,7 +209,10 @@
     QComboBox::initStyleOption(option);
     // The closed box shows the color's name, such as ByLayer, while the item text stays the
     // number.
-    option->currentText = colorName(colorIndex());
+    const int color = colorIndex();
+    option->currentText = colorName(color);
+    // The item's own icon dates from when the item was added, perhaps in another style.
+    option->currentIcon = colorSwatch(color);
 }
 
 CKvQtUnitSpinBox::CKvQtUnitSpinBox(QWidget *parent) : QDoubleSpinBox(parent)
